The timed parts of BM_Click and BM_UndoRipAll do work that is not the operation they are named for. BM_Click also times scrolling the line into view, and BM_UndoRipAll also times finding the Undo action by name. Keep both timed paths down to the click or the undo and the repaint after it, so their figures follow the program. BM_Click figures will no longer include the scroll.

BM_Click times `program.clickAndWait(line)`. That helper probably goes through `BenchWindow::click`, which builds a model index, calls `scrollTo`, asks for `visualRect` and only then sends the mouse click. On a long script whose working line is far from the top, the single figure therefore mixes two things: the jump through the list with the repaint of the rows it brings in, and the click with the loading of the line. BM_UndoRipAll has a smaller case of the same fault. After `ResumeTiming()` it calls `findChild<QAction*>` with the name `mnuUndo`, which searches the form's object tree, and only then triggers the action.

I want the timed loop to hold just the event and the `processEvents()` that lets the window repaint. For the click, I scroll to the line before the loop, process events so that the scroll's own repaint is finished, and take the centre of the line's `visualRect` at that point. The loop then sends one mouse click to that place. For the undo, I bind the action to a reference before the loop and trigger it inside. The window keeps its Undo action in one member, so the reference should stay good while `program` lives.

Wrapping the scroll in `PauseTiming()` and `ResumeTiming()` inside the loop would also work, but the preparation is needed only once, so it belongs ahead of the loop. Scrolling first and still calling `clickAndWait` would be shorter, yet it would leave an index lookup, a `scrollTo` and a `visualRect` in the timed path, and what `scrollTo` costs for a line already in view depends on the list view. I leave `clickAndWait` itself alone, because other benchmarks probably use it as untimed preparation, where the scroll does no harm.

Take a list standing at its top and a working line at row 500000. Today the timed part scrolls to row 500000, repaints for the new position and handles the click. With the new lines the list already stands at row 500000 when timing starts, and the timed part is the click and its repaint. For a script of one line, row 0 is probably in view from the start, so there the figure should move little. In the undo benchmark, an iteration today times one name search plus one trigger, and afterwards it times the trigger alone. I expect that gain to be small beside an undo of many lines.

The order matters in the click case: the position has to be read after the events are processed, since a pending layout could still move the row. Scrolling should not load the line into the edit box, so the check that `text1()` is not empty still shows that the click landed. The check that `savedFlag` is 1 after the undo stays and still shows that the action ran. Those two checks are what a run should pin down. BM_Click figures taken before and after this should not be compared with each other where the line has to be scrolled to, so I put a comment on BM_Click saying what its timing covers.

@@ -70,11 +70,22 @@
   SetPeak(state);
 }
 
+// A click on a line that is in view already, until the window has repainted:
+// the scroll to the line and the repaint after it come before the timing, so
+// that the figure is the click's alone.
 void BM_Click(benchmark::State& state, const QString& name) {
   Program program;
   if (!program.open(name)) return state.SkipWithError("the file did not open");
-  const int line = WorkLine(program);
-  for (auto _ : state) program.clickAndWait(line);
+  vorrik::LineListView& list = program.form.list1();
+  const QModelIndex line = program.form.document().lineModel().index(WorkLine(program));
+  list.scrollTo(line);
+  QCoreApplication::processEvents();
+  // Read only now: the events above may still have moved the line.
+  const QPoint place = list.visualRect(line).center();
+  for (auto _ : state) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+    QCoreApplication::processEvents();
+  }
   if (program.form.text1().text().isEmpty()) state.SkipWithError("the line was not loaded");
   SetPeak(state);
 }
@@ -138,12 +149,14 @@
   Program program;
   if (!program.open(name)) return state.SkipWithError("the file did not open");
   if (!SelectAll(program)) return state.SkipWithError("not every line was selected");
+  // Found before the timing: the search by name is no part of an undo.
+  QAction& undo = *program.form.findChild<QAction*>(QStringLiteral("mnuUndo"));
   for (auto _ : state) {
     state.PauseTiming();
     QTest::mouseClick(&program.form.command1(), Qt::LeftButton);
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    program.form.findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
+    undo.trigger();
     QCoreApplication::processEvents();
   }
   if (program.form.document().savedFlag != 1) state.SkipWithError("the undo did not bring the lines back");
